The class tests say little about what happens to an item when it enters or leaves a list. They never check which notifications `TList` sends, or that `delete` calls `BeforeDestruction` before the destructors run. The owning component list is said to free its last entry, but no check proves it. A leak, a double free or a missed notification could therefore pass unnoticed. Please cover notifications for added, deleted, extracted, replaced and null entries, frees by object lists with ownership on and off, and component lists when an owner or another list frees a component.

The tests here judge a list mostly by what it contains afterwards. That is right for order and indexes, but it misses the other half of what these classes promise: who is told when a pointer enters or leaves, and who frees it. The clearest case is the end of the `ComponentList` test. It calls `owning.Clear()` with the comment that this frees the other component, and then the test ends. Nothing looks at whether that component is gone.

The promises themselves are in the class declarations. `TList::Notify` is told of every non-null pointer that enters or leaves, with `lnAdded`, `lnDeleted` or `lnExtracted` as the action. `TObjectList` and `TComponentList` both override `Notify`, so ownership and free notification probably rest on it entirely. An error there would turn into a leak or a double free in the derived lists, far from its cause, so I want to test `Notify` directly.

For that I add `TLoggedList`, a `TList` whose `Notify` records short texts: `+5` for an added item, `-5` for a deleted one and `^5` for an extracted one. `TakeLog` returns the log and empties it, so a check covers only the steps since the previous one. A plain counter per action would be shorter, but it could not tell a deletion of the wrong item from a deletion of the right one. The item number in the text settles that.

The first notification test goes through the basic calls. After adding 1, inserting 2 at the front and adding 3, the log must read `+1`, `+2`, `+3`. `Exchange(0, 1)` and `Move(1, 2)` then turn the order 2, 1, 3 into 1, 3, 2, and the log must stay empty because no pointer entered or left. `Delete`, `Remove` and `Extract` must leave `-1`, `-2` and `^3`. The last mark matters most, because an owning list that took an extraction for a deletion would free an object its caller still uses. Removing or extracting 3 again, when it is absent, must record nothing.

The second one covers replacement and nulls. Putting 2 over 1 must report both pointers, but the declaration does not say which comes first. I therefore sort that log before comparing it, and do the same for `Clear`, where the order in which items go is not promised either. Fixing an order here would make a harmless change in the list fail a test. Where the calls themselves determine the order, I compare the log as it stands.

Nulls need care because the rule speaks only of non-null pointers. Putting 3 over a null must give `+3` alone, and putting a null over 2 must give `-2` alone. Growing the count from 2 to 4 adds only nulls, and shrinking it to 1 cuts off item 3 along with them, so the whole step must record just `-3`. If a null were reported, it would show as a 0 in the log and fail the comparison.

Two tests already in place can carry more at little cost. The error cases run against a shared list, and afterwards the test checks that the count is still 3. With a `TLoggedList` I can also require that the refused calls told nobody anything. With the present check, a refused insert that announced its item before raising would still pass as long as the count came out right. The sort test gets the same treatment: sorting only rearranges, so its log must be empty at the end, even after the inconsistent comparison.

The other promise concerns `delete`. The declaration of `TObject` says that `BeforeDestruction` runs while the whole object is still alive, and only then the destructors. A single class would show that the call comes before its own destructor, but not that it comes before the most derived one. So I use two levels, `TParting` and `TPartingChild`, and expect `BeforeDestruction`, `~TPartingChild`, `~TParting` when deleting through a `TObject*`. The same sequence must appear when an owning `TObjectList` goes out of scope. A local object is not deleted, so its log must hold the two destructors only.

For object lists I want the paths by which an entry can be deleted while the list owns it, plus the change of ownership. Starting with four live objects, `Remove` leaves three, replacing an entry with null leaves two, and cutting the count to 2 leaves one. `Move` must not free that survivor. After `SetOwnsObjects(false)`, `Clear` empties the list but leaves the object alive, and the test deletes it itself. Switching ownership back on and clearing again must free the newly added object.

Components need a counter of their own, because `TCountedObject` is not a `TComponent` and so cannot go into a component list. `TCountedComponent` does the same counting and passes its owner on. With it, the end of the existing test becomes a real check. Suppose `Clear` dropped its entry without freeing it. The present lines would still pass, since the last thing they compare is `owning.Count()` against 1 before the call. With the counter, `alive` would still be 1 where the new check expects 0.

Two situations remain that involve more than one party. In the first, a component's owner goes while a non-owning list still holds the component. I add one independent component and two owned ones, delete the owner, and expect one live object and one entry, the independent one. In the second, an owning list and a watching list share components. When the owning list deletes or replaces one, the watching list must forget it. When the owning list extracts one, it must stay alive and stay in the watching list until it is deleted for good.

I take care that the tests themselves have no lifetime mistakes. Each counter is declared before the objects and lists that write to it, so it outlives them. The component on the stack is declared before the list that holds it, which means the list goes first. The owner is created with `new` and deleted explicitly, because deletion is the path the declaration describes in most detail.

I leave some things open on purpose. Putting the same pointer back in its own place could reasonably report nothing or report two events, and the declaration does not decide it. A component listed twice in one list is similarly unclear. Testing either would turn a guess into a requirement, so I keep to what the declarations state.

Everything stays within the tests and calls only public members, apart from overriding the protected `Notify`, which is meant for derived classes. I include `<algorithm>` for the sort and `<utility>` for `std::exchange` instead of relying on another header to bring them in. The opening comment also has to mention the logged list, since it explains how the tests observe the classes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list, component, collection and set classes and the hex conversions, with separate
  * objects for each test. Numbers cast to pointers serve as list items, a counter of live objects
- * shows who frees what, and a collection that logs its update calls shows when notifications
- * arrive. Within a test, later checks build on the state earlier steps left, so its steps can't be
+ * shows who frees what, and a list and a collection that log their Notify and Update calls show
+ * which notifications arrive and when.
+ * Within a test, later checks build on the state earlier steps left, so its steps can't be
  * reordered freely.
  */
 #include "framework/core/Classes.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,32 @@
 }
 
 using Ints = std::vector<std::intptr_t>;
+using Texts = std::vector<AnsiString>;
+
+// Logs what Notify is told: "+5" when item 5 is added, "-5" when it is deleted and "^5" when it is
+// extracted. A null item would show as 0.
+class TLoggedList : public TList {
+public:
+    // Hands the log over and starts an empty one, so that a check sees only the latest steps.
+    Texts TakeLog() { return std::exchange(FLog, {}); }
+
+protected:
+    void Notify(void* ptr, TListNotification action) override
+    {
+        const char* sign = action == lnAdded ? "+" : action == lnDeleted ? "-" : "^";
+        FLog.push_back(sign + IntToStr(reinterpret_cast<std::intptr_t>(ptr)));
+    }
+
+private:
+    Texts FLog;
+};
+
+// For the steps where the list doesn't promise an order of its notifications.
+Texts Sorted(Texts log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 }  // namespace
 
@@ -49,9 +78,52 @@
     EXPECT_EQ(named.ClassName(), "TNamed");
 }
 
+namespace {
+
+// Two levels, each logging its destructor, so that the log shows whether BeforeDestruction came
+// while the object was still whole.
+class TParting : public TObject {
+public:
+    explicit TParting(Texts* log) : FLog(log) {}
+    ~TParting() override { FLog->push_back("~TParting"); }
+    void BeforeDestruction() override { FLog->push_back("BeforeDestruction"); }
+    Texts* FLog;
+};
+
+class TPartingChild : public TParting {
+public:
+    using TParting::TParting;
+    ~TPartingChild() override { FLog->push_back("~TPartingChild"); }
+};
+
+}  // namespace
+
+TEST(Object, DeleteCallsBeforeDestructionAheadOfTheDestructors)
+{
+    const Texts deleted{"BeforeDestruction", "~TPartingChild", "~TParting"};
+    Texts log;
+    TObject* asObject = new TPartingChild(&log);
+    delete asObject;
+    EXPECT_EQ(log, deleted);
+
+    log.clear();
+    {
+        TObjectList list;
+        list.Add(new TPartingChild(&log));
+    }
+    EXPECT_EQ(log, deleted);
+
+    // A local object ends without delete, so only its destructors run.
+    log.clear();
+    {
+        TPartingChild local(&log);
+    }
+    EXPECT_EQ(log, (Texts{"~TPartingChild", "~TParting"}));
+}
+
 TEST(List, EditsKeepOrderAndReportBadIndexes)
 {
-    TList list;
+    TLoggedList list;
     list.Add(P(1));
     list.Add(P(2));
     list.Add(nullptr);
@@ -74,6 +146,7 @@
     // Growing the count fills the new places with nulls.
     list.SetCount(3);
     EXPECT_EQ(Values(list), (Ints{1, 0, 0}));
+    list.TakeLog();  // from here on only the refused calls could log anything
 
     // The cases share the three-item list and each must fail. Capacity 1 is refused because it is
     // below the count, and Last on an empty list reports index -1. The lambdas capture nothing, as
@@ -101,18 +174,67 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
-    // The refused calls must have left the list as it was.
+    // The refused calls must have left the list as it was and told nobody of a change.
+    EXPECT_TRUE(list.TakeLog().empty());
     EXPECT_EQ(list.Count(), 3);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetCapacity(), 0);
 }
 
+TEST(List, TellsWhatEntersAndHowItLeaves)
+{
+    TLoggedList list;
+    list.Add(P(1));
+    list.Insert(0, P(2));
+    list.Add(P(3));
+    EXPECT_EQ(list.TakeLog(), (Texts{"+1", "+2", "+3"}));
+    // These two only change the order, from 2, 1, 3 to 1, 3, 2, so there is nothing to tell.
+    list.Exchange(0, 1);
+    list.Move(1, 2);
+    EXPECT_EQ(Values(list), (Ints{1, 3, 2}));
+    EXPECT_TRUE(list.TakeLog().empty());
+    list.Delete(0);
+    list.Remove(P(2));
+    list.Extract(P(3));
+    EXPECT_EQ(list.TakeLog(), (Texts{"-1", "-2", "^3"}));
+    // The item is no longer there, so it can't leave again.
+    list.Remove(P(3));
+    list.Extract(P(3));
+    EXPECT_TRUE(list.TakeLog().empty());
+}
+
+TEST(List, TellsOfReplacedAndCutOffItemsButNotOfNulls)
+{
+    TLoggedList list;
+    list.Add(P(1));
+    list.Add(nullptr);
+    EXPECT_EQ(list.TakeLog(), Texts{"+1"});
+    list.Put(0, P(2));
+    EXPECT_EQ(Sorted(list.TakeLog()), (Texts{"+2", "-1"}));
+    // With a null on one side of the replacement, one pointer is left to tell of.
+    list.Put(1, P(3));
+    list.Put(0, nullptr);
+    EXPECT_EQ(list.TakeLog(), (Texts{"+3", "-2"}));
+    // Of the three entries cut off, only item 3 isn't null.
+    list.SetCount(4);
+    list.SetCount(1);
+    EXPECT_EQ(list.TakeLog(), Texts{"-3"});
+    list.Pack();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.TakeLog().empty());
+    list.Add(P(4));
+    list.Add(P(5));
+    list.Clear();
+    EXPECT_EQ(Sorted(list.TakeLog()), (Texts{"+4", "+5", "-4", "-5"}));
+}
+
 TEST(List, SortOrdersByTheComparison)
 {
-    TList list;
+    TLoggedList list;
     for (std::intptr_t v : {5, 3, 9, 1, 3, 7})
         list.Add(P(v));
+    list.TakeLog();
     // The values are single digits, so their difference fits an int; a negative result puts the
     // first item before the second.
     list.Sort([](void* a, void* b) {
@@ -121,6 +243,7 @@
     EXPECT_EQ(Values(list), (Ints{1, 3, 3, 5, 7, 9}));
     list.Sort([](void*, void*) { return 1; });  // inconsistent, but stays within the list
     EXPECT_EQ(list.Count(), 6);
+    EXPECT_TRUE(list.TakeLog().empty());  // sorting neither adds nor deletes
 }
 
 namespace {
@@ -131,6 +254,14 @@
 public:
     explicit TCountedObject(int* alive) : FAlive(alive) { ++*FAlive; }
     ~TCountedObject() override { --*FAlive; }
+    int* FAlive;
+};
+
+// The same count for components, which an owner may free as well as a list.
+class TCountedComponent : public TComponent {
+public:
+    TCountedComponent(TComponent* owner, int* alive) : TComponent(owner), FAlive(alive) { ++*FAlive; }
+    ~TCountedComponent() override { --*FAlive; }
     int* FAlive;
 };
 
@@ -165,6 +296,35 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(ObjectList, FreesDeletedEntriesOnlyWhileItOwnsThem)
+{
+    int alive = 0;
+    TObjectList list;
+    auto* first = new TCountedObject(&alive);
+    list.Add(first);
+    for (int i = 0; i < 3; ++i)
+        list.Add(new TCountedObject(&alive));
+    EXPECT_EQ(list.Remove(first), 0);
+    EXPECT_EQ(alive, 3);
+    list.SetItem(0, nullptr);
+    EXPECT_EQ(alive, 2);
+    list.SetCount(2);
+    EXPECT_EQ(alive, 1);
+    // The null and the last object change places, which must not free the object.
+    list.Move(0, 1);
+    EXPECT_EQ(alive, 1);
+
+    TObject* released = list.First();
+    list.SetOwnsObjects(false);
+    list.Clear();
+    EXPECT_EQ(alive, 1);
+    delete released;
+    list.SetOwnsObjects(true);
+    list.Add(new TCountedObject(&alive));
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ComponentList, DropsAComponentFreedElsewhere)
 {
     TComponent owner(nullptr);
@@ -181,13 +341,60 @@
     }
     delete b;  // the list no longer watches b: nothing is told to the freed list
 
+    int alive = 0;
     TComponentList owning;
-    owning.Add(new TComponent(nullptr));
-    owning.Add(new TComponent(nullptr));
+    owning.Add(new TCountedComponent(nullptr, &alive));
+    owning.Add(new TCountedComponent(nullptr, &alive));
     // The owning list must drop the freed component too, or Clear would free it a second time.
     delete owning.Items(0);
     EXPECT_EQ(owning.Count(), 1);
+    EXPECT_EQ(alive, 1);
     owning.Clear();  // frees the other one
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComponentList, DropsComponentsFreedByTheirOwner)
+{
+    int alive = 0;
+    TCountedComponent independent(nullptr, &alive);
+    TComponentList list(false);
+    auto* owner = new TComponent(nullptr);
+    list.Add(new TCountedComponent(owner, &alive));
+    list.Add(&independent);
+    list.Add(new TCountedComponent(owner, &alive));
+    EXPECT_EQ(alive, 3);
+    delete owner;
+    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), &independent);
+}
+
+TEST(ComponentList, DropsComponentsFreedByAnotherList)
+{
+    int alive = 0;
+    TComponentList watching(false);
+    TComponentList owning;
+    auto* kept = new TCountedComponent(nullptr, &alive);
+    owning.Add(new TCountedComponent(nullptr, &alive));
+    owning.Add(kept);
+    watching.Add(owning.Items(0));
+    watching.Add(kept);
+    owning.Delete(0);
+    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(watching.Count(), 1);
+    EXPECT_EQ(watching.Items(0), kept);
+    // Leaving the owning list by Extract doesn't end the component, so the other list keeps it.
+    EXPECT_EQ(owning.Extract(kept), kept);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(watching.Count(), 1);
+    delete kept;
+    EXPECT_EQ(watching.Count(), 0);
+
+    owning.Add(new TCountedComponent(nullptr, &alive));
+    watching.Add(owning.Items(0));
+    owning.SetItem(0, new TCountedComponent(nullptr, &alive));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(watching.Count(), 0);
 }
 
 namespace {
